The BmpFile tests sample a few pixels of each accepted picture, so a decoder that gets an unsampled pixel wrong can still pass. Please have the accepted pictures checked in full: size, pixel format and each pixel, with a failure that says which picture and which pixel went wrong. The inputs are narrow too. Add coverage for indexed rows wider than a few bytes with full palettes, palettes of 1 and 8 bits after the longer headers, 16- and 32-bit pixels without masks in both row orders, and 32-bit masks with headers of 40 and 108 bytes. The decoder itself stays unchanged.

The tests for accepted pictures all work the same way: decode a file, assert Ok, then read a handful of pixels through At. The padded 24-bit picture is 3 x 2 and has four of its six pixels read. The indexed pictures are 5 x 2 and have four of ten pixels read, and after the 108- and 124-byte headers only two of ten. The 5-6-5 picture has two of four.

What goes unread is where a decoder tends to go wrong. In the 3 x 2 picture, the middle column holds 0x040506 and 0x0D0E0F, and no expectation mentions either value. If the decoder returned {6, 5, 4} at (1, 0), the present lines would pass, because they look only at columns 0 and 2. Comparing the whole picture expects {4, 5, 6} there and fails.

The size is also checked in one test only. For the indexed, 16-bit and 32-bit pictures, nothing says that the bitmap has the declared width and height. At adds another silent assumption: it steps three bytes per pixel and takes them as red, green and blue. DecodedPicture documents its bitmap as Format_RGB888, so I can assert that format before reading any pixel, and a wrong format then shows up as such instead of as a list of odd colours.

The simplest repair would be more EXPECT_EQ lines on At, but that scales badly. Ten pixels at three depths is tolerable, yet a picture wide enough to test row handling has hundreds. It would also leave each test to repeat the size and format checks. I prefer one helper that takes a BmpSpec and the expected colours, builds and decodes the file, and checks everything. The spec already carries the width and height, so the caller does not state them again.

I considered comparing two vectors of Rgb with a single EXPECT_EQ. Rgb has an equality operator, so that would compile, but a mismatch would print a long dump without coordinates. A loop with one expectation per pixel, naming x and y, is easier to act on. Since the loop lives in a shared function, the reported line is the helper's own, so a SCOPED_TRACE has to carry the size, row order, depth, compression and header length.

The helper uses ASSERT for success, size, format and the number of expected colours, because reading pixels makes no sense once one of those is wrong. A fatal assertion returns only from the helper, and the calling test carries on. That is harmless here, since each call decodes its own file and no later line depends on the bitmap of an earlier one.

For indexed pictures the expected colours follow from the spec: look each index up in the palette. A second small helper does that. It must not be given an index outside the palette, and one existing case stores 255 with only two entries. There I compute the colours before setting the index and then put black in the first place by hand. The check that an unreachable index shows black stays, and the other nine pixels are now checked beside it.

The 5 x 2 pictures are also too small to exercise row handling. At 1 bit, five pixels fit in a single byte, so moving from one byte to the next is never tested. I want 35 pixels per row, which take 5, 18 or 35 bytes at 1, 4 and 8 bits. None of those is a multiple of 4, so each depth also needs padding.

The index pattern matters at 1 bit. Plain alternation would give identical bytes, and reading the wrong byte would go unnoticed. With i / 3 % colours, the first eight pixels are 0, 0, 0, 1, 1, 1, 0, 0 and the next eight are 0, 1, 1, 1, 0, 0, 0, 1, which is 0x1C followed by 0x71 with the leftmost pixel in the high bit. A decoder that repeated the first byte would fail at pixel 9, which should be index 1. At 4 bits, the second byte holds indices 0 and 1, so swapped halves show as well.

The height of 22 comes from the same pattern. At 8 bits, 256 indices of three pixels each need 768 pixels, and 35 x 22 gives 770, so each palette entry is used. I leave coloursUsed at 0 there, which makes the reader take two to the power of the depth. At present only the 1-bit file relies on that rule, while the deeper ones declare two colours.

The 16- and 32-bit cases have a plainer hole: 32 bits are decoded only with masks and a 124-byte header, although BmpFile promises 32-bit pictures where masks are optional. Without masks the word holds blue in its low byte, so 0x112233 must read back as {0x11, 0x22, 0x33}. No present line decodes such a file. I add one of 3 x 2 pixels, together with a 16-bit picture of the same size whose 6-byte rows need padding, and run both bottom-up and top-down.

For those new 16-bit pixels I use only channel values of 0 and 31. The existing 5-6-5 case pins 16 of 31 to 131, but only through masks. Whether the path without masks rounds the same way is not established by these tests, so I would rather not claim a value in between. For the same reason the top byte of the unmasked 32-bit words stays 0, so the new test takes no position on what a reader does with it.

The masked 32-bit picture is worth running with all three header lengths. MakeBmp writes masks after a 40-byte header and inside a longer one, so these are different layouts that must give the same two colours, {0x11, 0x22, 0x33} and {0x80, 0, 0}. Likewise, the palette after the 108- and 124-byte headers is tried only at 4 bits today, and a loop over 1, 4 and 8 costs almost nothing. The 24-bit picture gains a top-down pass, which must match the bottom-up one.

The checks that exist now keep their values: the file size of the padded picture, the frame count of 1, black for the missing palette entry and 131 for the blue step all remain. The opening comment says that pixels are read back through At, which should now say that accepted pictures are compared whole. The one new include is the standard vector header, since the test names std::vector directly. If one of the new cases did fail, I would treat it as a question about the decoder or about MakeBmp, not as a reason to weaken the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks BmpFile::Decode on files built by MakeBmp from a BmpSpec: bottom-up and top-down rows,
  * row padding, palettes of 1, 4 and 8 bits after headers of 40, 108 and 124 bytes, 16- and 32-bit
- * pixels with and without masks, and the exact message for each kind of refused input. Pixels are
- * read back through At, and each failure is matched against the decoder's wording, so a changed
- * message breaks these tests.
+ * pixels with and without masks, and the exact message for each kind of refused input. Accepted
+ * pictures are compared whole, pixel by pixel through At, and each failure is matched against the
+ * decoder's wording, so a changed message breaks these tests.
  */
 #include "imaging/BmpFile.h"
 #include "TestPictures.h"
 #include "imaging/ImageLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TestPictures;
 
@@ -25,6 +27,27 @@
 Rgb At(const QImage& img, int x, int y) {
     const std::uint8_t* p = img.constScanLine(y) + x * 3;
     return Rgb{p[0], p[1], p[2]};
+}
+
+// Builds the file s describes, decodes it and compares the whole bitmap with expected, which lists
+// the colours top row first. A failure names the kind of file and the pixel.
+void ExpectPicture(const BmpSpec& s, const std::vector<Rgb>& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << s.width << " x " << s.height << (s.topDown ? " top-down, " : " bottom-up, ")
+                 << s.bitsPerPixel << " bits, compression " << s.compression << ", header of "
+                 << s.headerSize << " bytes");
+    const DecodedPicture p = Decode(MakeBmp(s));
+    ASSERT_TRUE(p.Ok()) << p.message.toStdString();
+    ASSERT_EQ(p.bitmap.size(), QSize(s.width, s.height));
+    // At reads the pixels on the assumption of this format.
+    ASSERT_EQ(p.bitmap.format(), QImage::Format_RGB888);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.width * s.height));
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            EXPECT_EQ(At(p.bitmap, x, y), expected[static_cast<std::size_t>(y * s.width + x)])
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Builds a 5 x 2 indexed picture with a two-entry palette; for 1 bit, colours used 0 makes the
@@ -42,6 +65,14 @@
     return s;
 }
 
+// Looks up each index of s in its palette; the indices must all lie within the palette.
+std::vector<Rgb> ColoursOf(const BmpSpec& s) {
+    std::vector<Rgb> colours;
+    for (int index : s.indices)
+        colours.push_back(s.palette[static_cast<std::size_t>(index)]);
+    return colours;
+}
+
 } // namespace
 
 TEST(BmpFile, ReadsPaddedRowsBottomUp) {
@@ -54,45 +85,63 @@
     // 54 bytes are the 14-byte file header plus the 40-byte info header; each row of 3 pixels at 3
     // bytes is padded up to a multiple of 4.
     ASSERT_EQ(file.size(), 54u + 2 * 12); // 9 bytes of pixels and 3 of padding per row
-    const DecodedPicture p = Decode(file);
-    ASSERT_TRUE(p.Ok()) << p.message.toStdString();
-    EXPECT_EQ(p.bitmap.size(), QSize(3, 2));
-    EXPECT_EQ(p.frameCount, 1);
+    EXPECT_EQ(Decode(file).frameCount, 1);
+    const std::vector<Rgb> expected = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},
+                                       {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
     // The file's second stored row is the picture's first.
-    EXPECT_EQ(At(p.bitmap, 0, 0), (Rgb{1, 2, 3}));
-    EXPECT_EQ(At(p.bitmap, 2, 0), (Rgb{7, 8, 9}));
-    EXPECT_EQ(At(p.bitmap, 0, 1), (Rgb{10, 11, 12}));
-    EXPECT_EQ(At(p.bitmap, 2, 1), (Rgb{16, 17, 18}));
+    ExpectPicture(s, expected);
+    // Stored the other way up, the same pixels make the same picture.
+    s.topDown = true;
+    ExpectPicture(s, expected);
 }
 
 TEST(BmpFile, IndexedPicturesThroughTheirPalette) {
     // One bit with colours used 0 reads a two-entry palette.
     for (int bits : {1, 4, 8}) {
-        const DecodedPicture p = Decode(MakeBmp(TwoColourIndexed(bits, 40)));
-        ASSERT_TRUE(p.Ok()) << bits << ": " << p.message.toStdString();
-        // At every depth index 0 maps to the first entry and 1 to the second: (0,0) and (4,1) hold
-        // index 0, (1,0) and (3,1) index 1.
-        EXPECT_EQ(At(p.bitmap, 0, 0), (Rgb{10, 20, 30})) << bits;
-        EXPECT_EQ(At(p.bitmap, 1, 0), (Rgb{200, 100, 50})) << bits;
-        EXPECT_EQ(At(p.bitmap, 4, 1), (Rgb{10, 20, 30})) << bits;
-        EXPECT_EQ(At(p.bitmap, 3, 1), (Rgb{200, 100, 50})) << bits;
+        const BmpSpec s = TwoColourIndexed(bits, 40);
+        // At every depth index 0 maps to the first entry and 1 to the second.
+        ExpectPicture(s, ColoursOf(s));
     }
     // An 8-bit file whose palette is shorter than its indices reach shows black, not memory.
     BmpSpec s = TwoColourIndexed(8, 40);
+    std::vector<Rgb> expected = ColoursOf(s);
     // Index 255 lies far beyond the two stored entries.
     s.indices[0] = 255;
-    const DecodedPicture p = Decode(MakeBmp(s));
-    ASSERT_TRUE(p.Ok());
-    EXPECT_EQ(At(p.bitmap, 0, 0), (Rgb{0, 0, 0}));
+    expected[0] = Rgb{0, 0, 0};
+    ExpectPicture(s, expected);
+}
+
+TEST(BmpFile, WideIndexedRowsReachTheWholePalette) {
+    for (int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        BmpSpec s;
+        // 35 pixels take 5, 18 or 35 bytes, so the rows are padded at every depth.
+        s.width = 35;
+        s.height = 22;
+        s.bitsPerPixel = bits;
+        // Colours used stays 0, which stands for all 2^bits entries.
+        for (int k = 0; k < colours; ++k)
+            s.palette.push_back(Rgb{static_cast<std::uint8_t>(k),
+                                    static_cast<std::uint8_t>(255 - k),
+                                    static_cast<std::uint8_t>(k / 2)});
+        // Each index covers three consecutive pixels: the 770 pixels reach all 256 entries, and at
+        // 1 bit neighbouring bytes of a row differ.
+        for (int i = 0; i < s.width * s.height; ++i)
+            s.indices.push_back(i / 3 % colours);
+        for (bool topDown : {false, true}) {
+            s.topDown = topDown;
+            ExpectPicture(s, ColoursOf(s));
+        }
+    }
 }
 
 TEST(BmpFile, PaletteFollowsLongerHeaders) {
     for (int header : {108, 124}) {
         // The palette starts right after the longer header, at 14 + 108 or 14 + 124 bytes.
-        const DecodedPicture p = Decode(MakeBmp(TwoColourIndexed(4, header)));
-        ASSERT_TRUE(p.Ok()) << header;
-        EXPECT_EQ(At(p.bitmap, 0, 0), (Rgb{10, 20, 30})) << header;
-        EXPECT_EQ(At(p.bitmap, 1, 0), (Rgb{200, 100, 50})) << header;
+        for (int bits : {1, 4, 8}) {
+            const BmpSpec s = TwoColourIndexed(bits, header);
+            ExpectPicture(s, ColoursOf(s));
+        }
     }
 }
 
@@ -103,38 +152,54 @@
     s.bitsPerPixel = 16;
     s.topDown = true;
     s.pixels = {0x7C00, 0x03E0, 0x001F, 0x7FFF}; // 5-5-5
-    DecodedPicture p = Decode(MakeBmp(s));
-    ASSERT_TRUE(p.Ok()) << p.message.toStdString();
     // Each 5-bit channel at its maximum of 31 reads back as 255.
-    EXPECT_EQ(At(p.bitmap, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(p.bitmap, 1, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(p.bitmap, 0, 1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(p.bitmap, 1, 1), (Rgb{255, 255, 255}));
+    ExpectPicture(s, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
 
     s.compression = 3; // 5-6-5 through masks after a 40-byte header
     s.masks = {0xF800, 0x07E0, 0x001F};
     s.pixels = {0xF800, 0x07E0, 0x0010, 0x0000};
-    p = Decode(MakeBmp(s));
-    ASSERT_TRUE(p.Ok()) << p.message.toStdString();
-    EXPECT_EQ(At(p.bitmap, 1, 0), (Rgb{0, 255, 0}));
     // Blue 0x0010 is 16 of the mask's 31 steps; 16 * 255 / 31 is 131.6, and the expected 131 drops
     // the fraction.
-    EXPECT_EQ(At(p.bitmap, 0, 1), (Rgb{0, 0, 131}));
+    ExpectPicture(s, {{255, 0, 0}, {0, 255, 0}, {0, 0, 131}, {0, 0, 0}});
 
     BmpSpec t;
     t.width = 2;
     t.height = 1;
     t.bitsPerPixel = 32;
-    t.headerSize = 124;
     t.compression = 3;
     t.masks = {0x000000FF, 0x0000FF00, 0x00FF0000}; // red in the low byte
     // The top byte has no mask, so its 0xFF does not show; with red in the low byte, 0x332211
     // splits into red 0x11, green 0x22 and blue 0x33.
     t.pixels = {0xFF332211, 0x00000080};
-    p = Decode(MakeBmp(t));
-    ASSERT_TRUE(p.Ok()) << p.message.toStdString();
-    EXPECT_EQ(At(p.bitmap, 0, 0), (Rgb{0x11, 0x22, 0x33}));
-    EXPECT_EQ(At(p.bitmap, 1, 0), (Rgb{0x80, 0, 0}));
+    // The masks follow the 40-byte header and lie inside the longer ones.
+    for (int header : {40, 108, 124}) {
+        t.headerSize = header;
+        ExpectPicture(t, {{0x11, 0x22, 0x33}, {0x80, 0, 0}});
+    }
+}
+
+TEST(BmpFile, SixteenAndThirtyTwoBitsWithoutMasks) {
+    BmpSpec s;
+    s.width = 3; // 6 bytes of pixels and 2 of padding per row
+    s.height = 2;
+    s.bitsPerPixel = 16;
+    s.pixels = {0x7C00, 0x03E0, 0x001F, /**/ 0x7FFF, 0x0000, 0x7C1F}; // 5-5-5
+
+    BmpSpec t;
+    t.width = 3;
+    t.height = 2;
+    t.bitsPerPixel = 32;
+    // Without masks blue is the low byte, then green, then red.
+    t.pixels = {0x112233, 0x445566, 0x778899, /**/ 0xAABBCC, 0xDDEEFF, 0x000080};
+
+    for (bool topDown : {false, true}) {
+        s.topDown = topDown;
+        ExpectPicture(s, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                          {255, 255, 255}, {0, 0, 0}, {255, 0, 255}});
+        t.topDown = topDown;
+        ExpectPicture(t, {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99},
+                          {0xAA, 0xBB, 0xCC}, {0xDD, 0xEE, 0xFF}, {0, 0, 0x80}});
+    }
 }
 
 TEST(BmpFile, RefusesWithTheReadersMessages) {
